The tracking test changes one setting at a time, raises one commit flag for each check and empties the modified-block list before each change. Of a run longer than five entries it tries only every fifth. So it does not show what the list holds after a whole editing session, nor that the skipped entries list the right block, nor that a change with no flag raised lists nothing. Please cover these cases for the same model codes: all changes as one session with every flag raised, no entry left out, each block listed once in order of first change, even when a change is taken back. Keep the present checks.

The test as it stands answers a narrow question for each setting: when exactly one commit flag is raised, does the setter list the right blocks? For every value of `raised`, the list is emptied with `SetMaxBlk(225)`, a single `CommitScope` is opened, the setter gets `Other(old)`, and the result is compared with `Together(block)` or with an empty vector. That is a good check of the rule behind one setter, and I want to keep it intact.

What it cannot show is anything about accumulation. The list starts empty before each change, so it never holds more than the blocks of one setting. The list exists to remember many changes, with distinct block numbers in the order of their first change. A setter that adds its block correctly to an empty list, but disturbs a list that already has entries, would pass today.

The second gap is in `SettingPass::Bytes`. A run with a count above 5 advances by 5, so a run of 16 cameras visits items 0, 5, 10 and 15, and the twelve others are skipped. A run of 8 visits only 0 and 5. Some rules choose their block from the entry index, so a mistake at index 7 would go unnoticed. The skipping is probably there because of cost, since `ChangedByEncoding` encodes the whole image for each visited setting and compares 225 blocks.

The third gap is small. One flag is always raised while a setter runs, so nothing says that a change with all flags lowered leaves the list empty. That is the state after decoding, and a host that fills a record without being in an editor relies on it.

I could set the step in `Bytes` to 1 for the existing check, but then every grid byte would pay for a full encoding. The session question needs no encoding at all, only the setters and the list. So I prefer two walks: the present one keeps its step of 5, and a new one visits every entry and compares lists only.

Both walks need the same things: the decoded record, the flag lookup, the name and trace of each setting, `Other` and `Together`. Copying them into a second class would leave two versions to maintain. I turn the common part of `TrackingCheck` into a base template, `SettingWalk`, parameterised by the derived class and the step. Its `Check` still builds the name, records it as seen and fails on a setting missing from the file, and then hands over to `CheckSetting` of the derived class. Static dispatch is needed here because the item type is a template parameter, and a virtual function cannot be a template.

The step becomes the constant `kStep` of the walk, and `SettingPass` reads it as `Visitor::kStep`. This keeps the constructor of the pass as it is. The rule that runs of up to five entries are visited in full stays, so the only thing that varies is how longer runs are sampled. With 16 entries, a step of 5 gives 0, 5, 10 and 15 as before, and a step of 1 gives 0 to 15.

The new class, `SessionCheck`, empties the list once and raises all twelve flags in its constructor, after the base has decoded, because decoding lowers the flags. For each setting it adds the blocks of `Together(block)` to its own expected list, skipping those already there, then changes the setting and compares. Settings that no flag lists have a number of `kCommitFlagCount` and add nothing to the expectation.

Block 205 shows the difference. Under the present lines, changing its text with the alarm flag raised gives {204, 205, 206} from an empty list. In the session, the text of block 204 comes first and already brings in 204, 205 and 206 behind everything listed earlier. The change in block 205 must then leave the list exactly as it was. A second copy of 205, or a changed order, fails at that setting.

After the comparison, the session sets the old value again through the setter and compares once more. Taking a change back is itself a change, so the rule runs again, and the block has to stay listed once. It also means that each setting is tested against a record whose other settings, apart from the change masks, hold their decoded values. Without that, a limit or a text that is already "x" could turn a later change into no change at all.

A wrong list would normally make every later comparison in the session fail too, and bury the setting that caused it. To avoid this, the session takes over the actual list as its expectation once both comparisons are done. The error is then reported under the trace of the setting that made it, and the walk continues from there.

The check with no flag raised belongs in `TrackingCheck`, where the list can be emptied beforehand. In a session, the block may already be listed by a neighbouring setting, and a stray addition would be invisible. It goes ahead of the loop over the flags. The loop starts each round by loading the old value and emptying the list, so the extra change does not leak into the existing expectations.

The members move into the base with their relative order unchanged. `rec_` is constructed from `env_`, so `env_` has to stay declared ahead of it. `ChangedByEncoding` remains in `TrackingCheck` as a private function, since the session has no use for it. The file's opening description and the comments on the pass need to say that there are now two walks, because the old wording would be false for the second one.

The six model codes move into one constant so that both tests cover the same devices. The existing test keeps its final requirement that every name in the file is seen. The new test also requires that the session list is not empty, so that a walk that visits nothing cannot pass silently. The cost should be modest, as each entry needs two setter calls and a few comparisons of at most 225 numbers, but I have not measured it.

@@ -2,10 +2,15 @@
  * For several model codes, walks every setting of a 16-camera layout and changes each through its
  * setter under each commit flag in turn. Only the flag given for the setting in commit_flags.txt
  * may list blocks, and those must be the setting's block or its text triple. Re-encoding must
- * change just that block. TrackingCheck serves as the walk: DescribeBlocks hands each block to a
- * SettingPass, which calls back Setting for each item. Every setting named in the file must be
- * seen for at least one code.
+ * change just that block. With no flag raised, nothing may be listed. Every setting named in the
+ * file must be seen for at least one code.
+ * A second walk makes all changes in one editing session, with every flag raised and no entry of a
+ * run left out. The list must then hold each block once, in the order of the first changes.
+ * Both checks are a SettingWalk: DescribeBlocks hands each block to a SettingPass, which calls back
+ * Setting for each item.
  */
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <fstream>
 #include <map>
@@ -45,7 +50,7 @@
 }
 
 /// A pass over the layouts of a 16-camera device, as the encoder's, that hands on each setting; of
-/// long runs every fifth.
+/// runs longer than five, one item in every `Visitor::kStep`.
 template <class Visitor>
 class SettingPass {
  public:
@@ -74,9 +79,10 @@
   void CameraNibbles(int, auto items) { CameraBytes(items); }
   void CameraBytes(auto items) { Bytes(0, 16, items); }
   void Bytes(int, int count, auto items) {
-    // Runs longer than five visit items 0, 5, 10 and so on, so 16 cameras give 0, 5, 10 and 15.
-    // Shorter runs visit every item.
-    for (int k = 0; k<count; k += count> 5 ? 5 : 1) Byte(0, items[k]);
+    // With a step of 5, 16 cameras give items 0, 5, 10 and 15; with a step of 1, all of them.
+    // Runs of up to five visit every item whatever the step.
+    const int step = count > 5 ? Visitor::kStep : 1;
+    for (int k = 0; k < count; k += step) Byte(0, items[k]);
   }
   void Word(int, auto& item) { Byte(0, item); }
   void PaddedText(int, int, auto& item) { Byte(0, item); }
@@ -89,13 +95,17 @@
   int block_;
 };
 
-/// Changes one setting after the other through its setter, and compares the blocks that it lists
-/// with those whose bytes change.
-class TrackingCheck {
- public:
+/// What the checks share: the record of a device, and the walk over its settings, which hands each
+/// one that can be set to CheckSetting of the derived class. Of long runs it visits one item in
+/// every `step`.
+template <class Derived, int step>
+class SettingWalk {
+ public:
+  static constexpr int kStep = step;
+
   // Builds a 225-block image for the code, decodes it into the record and encodes it back. image_
   // is then what the encoder writes for that record, the baseline for ChangedByEncoding.
-  explicit TrackingCheck(int code)
+  explicit SettingWalk(int code)
       : flags_(FlagsBySetting(code)), rec_(std::make_unique<MuxData>(env_)) {
     image_.ResizeBlocks(225);
     image_.Block(1)[15] = 225;
@@ -108,7 +118,7 @@
   const std::set<std::string>& seen() const { return seen_; }
 
   void Block(int number, const auto& visit) {
-    SettingPass<TrackingCheck> pass(*this, number);
+    SettingPass<SettingWalk> pass(*this, number);
     visit(pass);
   }
   void Blocks(int first, int count, const auto& visit) {
@@ -125,7 +135,7 @@
     }
   }
 
- private:
+ protected:
   // Each Other returns a value unlike its argument: a negated bool, the text "x", or a number with
   // its low bit flipped (6 gives 7).
   static bool Other(bool value) { return !value; }
@@ -147,8 +157,37 @@
     const auto flag = flags_.find(name);
     // A setting missing from the file fails here.
     ASSERT_NE(flag, flags_.end());
-
+    static_cast<Derived&>(*this).CheckSetting(block, item, flag->second, set);
+  }
+  /// The blocks that a change in one of them lists: the texts of an address's half go together.
+  static std::vector<int> Together(int block) {
+    // For example, 205 gives 205 - 4 % 3 = 204, so {204, 205, 206}, and 222 gives 220. Blocks 213
+    // to 219 stand alone.
+    const bool text = (block >= 201 && block <= 212) || block >= 220;
+    if (!text) return {block};
+    const int first = block - (block - (block >= 220 ? 220 : 201)) % 3;
+    return {first, first + 1, first + 2};
+  }
+
+  std::map<std::string, int> flags_;
+  RecordEnvironment env_;
+  std::unique_ptr<MuxData> rec_;
+  BlockImage image_;
+  std::set<std::string> seen_;
+};
+
+/// Changes one setting after the other through its setter, and compares the blocks that it lists
+/// with those whose bytes change. Each setting costs an encoding of the whole image, hence the step.
+class TrackingCheck : public SettingWalk<TrackingCheck, 5> {
+ public:
+  explicit TrackingCheck(int code) : SettingWalk(code) {}
+
+  template <class Item, class Set>
+  void CheckSetting(int block, Item& item, int flag, const Set& set) {
     const auto old = item();
+    env_.blocks.SetMaxBlk(225);
+    set(Other(old));
+    EXPECT_EQ(env_.blocks.BlkSavIdx(), 0) << "with no flag raised";
     for (int raised = 0; raised < kCommitFlagCount; ++raised) {
       // Under each flag in turn: restore the old value, empty the list, raise only that flag and
       // set a new value. Only the setting's own flag may list its blocks, and setting that same
@@ -157,7 +196,7 @@
       env_.blocks.SetMaxBlk(225);
       const CommitScope scope(env_.commit, static_cast<CommitFlag>(raised));
       set(Other(old));
-      const auto expected = raised == flag->second ? Together(block) : std::vector<int>{};
+      const auto expected = raised == flag ? Together(block) : std::vector<int>{};
       EXPECT_EQ(Listed(env_.blocks), expected) << "under flag " << raised;
       env_.blocks.SetMaxBlk(225);
       set(Other(old));  // the value that it has
@@ -171,15 +210,8 @@
     rec_->AlmEmailNotify.AlmServerChange.Load(0);
     rec_->TDInfo.NTPchange.Load(0);
   }
-  /// The blocks that a change in one of them lists: the texts of an address's half go together.
-  static std::vector<int> Together(int block) {
-    // For example, 205 gives 205 - 4 % 3 = 204, so {204, 205, 206}, and 222 gives 220. Blocks 213
-    // to 219 stand alone.
-    const bool text = (block >= 201 && block <= 212) || block >= 220;
-    if (!text) return {block};
-    const int first = block - (block - (block >= 220 ? 220 : 201)) % 3;
-    return {first, first + 1, first + 2};
-  }
+
+ private:
   std::vector<int> ChangedByEncoding() {
     BlockImage encoded = image_;
     EncodeImage(encoded, env_, *rec_);
@@ -189,19 +221,53 @@
     }
     return numbers;
   }
-
-  std::map<std::string, int> flags_;
-  RecordEnvironment env_;
-  std::unique_ptr<MuxData> rec_;
-  BlockImage image_;
-  std::set<std::string> seen_;
-};
+};
+
+/// Changes every entry of every setting in one session with all flags raised, and takes each change
+/// back. The list is never emptied on the way, and must hold each block once, in the order of the
+/// first changes.
+class SessionCheck : public SettingWalk<SessionCheck, 1> {
+ public:
+  explicit SessionCheck(int code) : SettingWalk(code) {
+    env_.blocks.SetMaxBlk(225);
+    // Decoding has lowered the flags, so they are raised only now.
+    for (int flag = 0; flag < kCommitFlagCount; ++flag) {
+      env_.commit.Set(static_cast<CommitFlag>(flag), true);
+    }
+  }
+  const std::vector<int>& expected() const { return expected_; }
+
+  template <class Item, class Set>
+  void CheckSetting(int block, Item& item, int flag, const Set& set) {
+    const auto old = item();
+    if (flag < kCommitFlagCount) Expect(Together(block));
+    set(Other(old));
+    EXPECT_EQ(Listed(env_.blocks), expected_) << "after the change";
+    set(old);
+    EXPECT_EQ(Listed(env_.blocks), expected_) << "after the change was taken back";
+    // A wrong list is reported for the setting that made it, not for all that follow.
+    expected_ = Listed(env_.blocks);
+  }
+
+ private:
+  /// Appends the blocks that are not expected yet.
+  void Expect(const std::vector<int>& blocks) {
+    for (const int n : blocks) {
+      if (std::ranges::find(expected_, n) == expected_.end()) expected_.push_back(n);
+    }
+  }
+
+  std::vector<int> expected_;
+};
+
+/// The model codes that the checks go through.
+constexpr std::array kCodes{0, 1, 5, 6, 14, 18};
 
 TEST(Tracking, EverySetterListsTheBlockWhoseBytesChange) {
   std::set<std::string> seen;
   // The names seen across these codes are pooled, and must cover every name in the file as read
   // for code 0.
-  for (const int code : {0, 1, 5, 6, 14, 18}) {
+  for (const int code : kCodes) {
     SCOPED_TRACE("code " + std::to_string(code));
     TrackingCheck check(code);
     layout::DescribeBlocks(check, check.rec(), check.identity());
@@ -212,5 +278,15 @@
   }
 }
 
+TEST(Tracking, ASessionListsEachChangedBlockOnceInOrder) {
+  for (const int code : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    SessionCheck session(code);
+    layout::DescribeBlocks(session, session.rec(), session.identity());
+    // A walk that visits nothing must not pass.
+    EXPECT_FALSE(session.expected().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
